The plan tests open a whole list into a single stand-in encoder, so a task's number in that encoder always equals its number in the run. A real conversion gives each task an encoder of its own, where the task is number 0. A mix-up of the two numbers would therefore go unnoticed here and could package, watermark or report the wrong entry.

The tests should also open tasks one encoder at a time. They should check entries, output files, text watermarks and failure reasons by the run's number, including when entries are refused between tasks. No existing check may be weakened.

The `Build` helper chooses the nodes and then calls `OpenNext` in a loop with the same encoder. The stand-in encoder numbers its accepted tasks from 0, and the plan numbers the run's tasks from 0 as well. As long as one encoder receives everything, the two counts move together. A test that asks the plan about task 2 cannot tell which of the two numbers the plan used to store its answer.

That is not how the program works. `ConvertInTurn` is documented to run one task at a time, each in a `TTaskEncoder` of its own, and `OpenNext` is documented to return the run's index of the task it opened. In a real run every task is index 0 to its encoder, while its number in the run keeps growing. The tests should reproduce that situation, because it is the only one in which the two numbers differ.

The cost of a mix-up would be visible to a user. `TextWaterMarkOf`, `EntryOfTask` and `FilesOfTask` all take the run's index. If one of them were filled with the encoder's index instead, every task would write to slot 0, and a later task would get another entry's text or none at all. With one encoder for the whole list, the same mistake would produce correct answers.

A list of five entries makes this concrete: `first`, `missing`, `badout`, `good` and `gone`, where the inputs of `missing` and `gone` and the output of `badout` are refused. In a single encoder, `first` is 0, `badout` takes 1 and gives it back, and `good` then takes 1. The run also calls `good` task 1, so both numbers are 1 and a check on task 1 proves little.

Opened in turn, the same list gives three calls of `OpenNext`. The first returns 0 after adding `first.mp4`. The second starts with an empty encoder, is refused `missing.mp4`, adds `badout.mp4` as 0, fails at its output, removes 0, and then adds `good.mp4` as 0 again. It returns 1, because `good` is the run's second task. The third call only tries `gone.mp4` and returns -1. The encoder says 0 for `good` and the plan must say 1, so the check now separates the two.

I want this in one helper, `OpenInTurn`, which creates a new stand-in for each call and copies the refused names from the stand-in it is given. For each call it returns a `TOpening`, holding the number the plan returned and the calls that this encoder received. Keeping the traces apart by task matters, because in one flat list every output would read `out 0` and it would be harder to see where one task ends and the next begins.

The last `TOpening` has `Task` -1 and stays in the result on purpose. Entries refused after the last task leave their encoder calls there, such as the `add gone.mp4` above. Dropping it would hide what the plan asked of the encoder for them.

The helper also checks what holds for any list. Returned numbers run 0, 1, 2 without a gap, an encoder holds exactly one task when a number is returned and none when -1 is returned, and `TaskCount` matches the tasks opened. These checks assume that nothing was opened from the plan before the helper is called, so the comment says so.

One property needs care: the plan keeps the files of only the task it opened last, and `FilesOfTask` is documented to return `nullptr` for any other. A test that opens the whole list first and asks for the files afterwards would get nothing for the earlier tasks. `OpenInTurn` therefore takes an optional callback that runs right after each task is opened. The overwrite test reads its replace flags there, and a new test also checks that the previous task's files are gone by then.

I could have changed `Build` itself to use one encoder per task. That would turn expected traces in tests that stay on `Build` into a row of `out 0` and lose what they say about an encoder that holds several tasks. The `IConvertEncoder` interface allows that use, so I keep `Build` with its meaning and only extend its comment to point at the other way of opening.

Where a test does not look at the encoder's trace, switching to the new way costs nothing and makes it stricter. That applies to the tests about run completion, the refused entry, the end message and progress. They feed run numbers to `TConvertRun` or `TConvertProgress`, which are exactly the consumers that would suffer from a wrong number. Their expected values stay as they are.

The thumbnail test opens its two tasks by hand between writes, so it does not need the helper. A new stand-in inside its loop is enough. There I also check that `FilesOfTask(task - 1)` is `nullptr`. For the first task that asks about -1, which is no task, so the answer must be the same.

The overwrite table keeps its expectations. Its loop becomes the callback, and the names of the added inputs are gathered over all openings instead of from one encoder. I also compare the names of the entries that the plan gives for the run's numbers with `Added`. In the case where `a` and `c` open but `b` was answered with No, this pins down that task 1 is `c` and not the second entry of the list.

Two new tests carry the main checks. One opens an entry, its part, a merge group, an entry with both an FLV and an embedding SWF, and a plain entry, with a text watermark on the first and the last task only. Task 0 must give "first", task 4 must give "last", and tasks 1 to 3 must give `nullptr`. The other uses the refusal list above and then ends task 1 with the message "boom". Its last reason must be "good.flv: boom", which shows that the failure is attributed to the run's second task and not to an entry refused before it. When an expectation fails, the openings need a readable form, so I give `TOpening` a `PrintTo`.

@@ -15,13 +15,16 @@
 
 #include <ctime>
 #include <deque>
+#include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
 
 QString Str(const std::string& Text) { return QString::fromStdString(Text); }
 
-// Chooses, then opens every entry into the one encoder.
+// Chooses, then opens every entry into the one encoder, whose task numbers are then the run's too.
+// OpenInTurn below opens them as a run does, where the two differ.
 void Build(TConvertPlan& Plan, IConvertEncoder& Encoder, const std::vector<TConvertNode>& Nodes) {
   Plan.Choose(Nodes);
   while (Plan.OpenNext(Encoder) >= 0) {
@@ -272,6 +275,42 @@
   std::string LastError() const override { return "refused"; }
   TFolder OutputFolder(int) const override { return {}; }
 };
+
+// One call of OpenNext: the run's number it returned, and what it asked of its encoder.
+struct TOpening {
+  int Task;
+  std::vector<std::string> Calls;
+  bool operator==(const TOpening&) const = default;
+};
+
+// How a failed expectation shows an opening.
+void PrintTo(const TOpening& Opening, std::ostream* Stream) {
+  *Stream << "task " << Opening.Task << ":";
+  for (const std::string& call : Opening.Calls) *Stream << " [" << call << "]";
+}
+
+// Opens the chosen entries of a plan that has opened none yet as a run does: each task into a new
+// encoder, which refuses the same files as Refusing. A task is thus 0 to its encoder whatever its
+// number in the run. OnOpened gets each task's number while its files are the plan's latest. The
+// last opening is the one that returned -1, with what it asked for entries refused on the way.
+std::vector<TOpening> OpenInTurn(TConvertPlan& Plan, const TStandInEncoder& Refusing,
+                                 const std::function<void(int)>& OnOpened = {}) {
+  std::vector<TOpening> openings;
+  do {
+    TStandInEncoder encoder;
+    encoder.BadInputs = Refusing.BadInputs;
+    encoder.BadOutputs = Refusing.BadOutputs;
+    const int task = Plan.OpenNext(encoder);
+    EXPECT_EQ(encoder.Tasks, task >= 0 ? 1 : 0);
+    if (task >= 0) {
+      EXPECT_EQ(task, int(openings.size()));
+      if (OnOpened) OnOpened(task);
+    }
+    openings.push_back({task, encoder.Calls});
+  } while (openings.back().Task >= 0);
+  EXPECT_EQ(Plan.TaskCount(), int(openings.size()) - 1);
+  return openings;
+}
 
 class TStandInAsker : public IOverwriteAsker {
  public:
@@ -376,6 +415,57 @@
       Log().contains(QStringLiteral("Neither FLV nor SWF is chosen for ") + Str(Out("n.mp4"))));
   EXPECT_EQ(Log().count(QStringLiteral("[Merge Video]")), 2);
   EXPECT_TRUE(Log().contains(QStringLiteral("OutPutName: ") + Str(Out("p.swf"))));
+}
+
+// A run gives every task an encoder of its own, where it is task 0: the plan must answer by the
+// run's number all the same.
+TEST_F(ConvertPlanTest, EachTaskInAnEncoderOfItsOwnKeepsItsNumberInTheRun) {
+  TFileOption& a = Add(QStringLiteral("a"));
+  a.WaterMarkKind = 2;
+  a.WaterMark.Text = QStringLiteral("first");
+  TFileOption& part = Add(QStringLiteral("a_1"));
+  TFileOption& merge = Add(QStringLiteral("Merge"));
+  merge.IsMergeGroup = true;
+  merge.GSwf = true;
+  merge.SWFData.isflv = false;
+  TFileOption& m1 = Add(QStringLiteral("m1"));
+  TFileOption& m2 = Add(QStringLiteral("m2"));
+  TFileOption& embedded = Add(QStringLiteral("e"));
+  embedded.GSwf = true;
+  embedded.SWFData.isflv = false;
+  TFileOption& last = Add(QStringLiteral("w"));
+  last.WaterMarkKind = 2;
+  last.WaterMark.Text = QStringLiteral("last");
+
+  TConvertPlan plan(Asker);
+  plan.Choose({{&a, true, {{&part, true, {}}}},
+               {&merge, true, {{&m1, true, {}}, {&m2, true, {}}}},
+               {&embedded, true, {}},
+               {&last, true, {}}});
+  std::vector<TFileOption*> entries;
+  const std::vector<TOpening> openings = OpenInTurn(plan, Encoder, [&](int task) {
+    entries.push_back(plan.EntryOfTask(task));
+    // The plan holds the files of the latest task alone.
+    EXPECT_NE(plan.FilesOfTask(task), nullptr) << task;
+    EXPECT_EQ(plan.FilesOfTask(task - 1), nullptr) << task;
+  });
+
+  const std::vector<TOpening> expected = {
+      {0, {"add a.mp4", "out 0 " + Out("a.flv")}},
+      {1, {"add a_1.mp4", "out 0 " + Out("a_1.flv")}},
+      {2, {"add m1.mp4", "join 0 m2.mp4", "out 0 " + Out("Merge.swf")}},
+      {3, {"add e.mp4", "out 0 " + Out("e.flv"), "out 0 " + Out("e.swf")}},
+      {4, {"add w.mp4", "out 0 " + Out("w.flv")}},
+      {-1, {}}};
+  EXPECT_EQ(openings, expected);
+  EXPECT_EQ(entries, (std::vector<TFileOption*>{&a, &part, &merge, &embedded, &last}));
+  EXPECT_EQ(plan.EntryOfTask(2), &merge);
+  EXPECT_EQ(plan.TotalDuration(), 5000000);
+  ASSERT_NE(plan.TextWaterMarkOf(0), nullptr);
+  EXPECT_EQ(plan.TextWaterMarkOf(0)->WaterMark.Text, QStringLiteral("first"));
+  for (const int task : {1, 2, 3}) EXPECT_EQ(plan.TextWaterMarkOf(task), nullptr) << task;
+  ASSERT_NE(plan.TextWaterMarkOf(4), nullptr);
+  EXPECT_EQ(plan.TextWaterMarkOf(4)->WaterMark.Text, QStringLiteral("last"));
 }
 
 TEST_F(ConvertPlanTest, RefusedInputsAndOutputsKeepTheIndexesRight) {
@@ -443,6 +533,51 @@
                          "bottom 250) does not lie in the 320x240 picture of offbottom.mp4",
                          "missing.flv: File open Error: refused",
                          "badout.flv: SetOutput Error: refused"}));
+}
+
+// Entries refused on the way to a task are tried in the encoder that then takes the task, and
+// leave no gap in the run's numbers; one after the last task is tried in an encoder that gets none.
+TEST_F(ConvertPlanTest, RefusalsOnTheWayToATaskTakeNoNumberOfTheRun) {
+  TFileOption& first = Add(QStringLiteral("first"));
+  TFileOption& missing = Add(QStringLiteral("missing"));
+  TFileOption& badOut = Add(QStringLiteral("badout"));
+  TFileOption& good = Add(QStringLiteral("good"));
+  good.WaterMarkKind = 2;
+  good.WaterMark.Text = QStringLiteral("hello");
+  TFileOption& gone = Add(QStringLiteral("gone"));
+  Encoder.BadInputs = {"missing.mp4", "gone.mp4"};
+  Encoder.BadOutputs = {Out("badout.flv")};
+  TConvertPlan plan(Asker);
+  plan.Choose({{&first, true, {}},
+               {&missing, true, {}},
+               {&badOut, true, {}},
+               {&good, true, {}},
+               {&gone, true, {}}});
+
+  const std::vector<TOpening> expected = {
+      {0, {"add first.mp4", "out 0 " + Out("first.flv")}},
+      {1,
+       {"add missing.mp4", "add badout.mp4", "out 0 " + Out("badout.flv"), "remove 0",
+        "add good.mp4", "out 0 " + Out("good.flv")}},
+      {-1, {"add gone.mp4"}}};
+  EXPECT_EQ(OpenInTurn(plan, Encoder), expected);
+  EXPECT_EQ(plan.EntryOfTask(0), &first);
+  EXPECT_EQ(plan.EntryOfTask(1), &good);
+  EXPECT_EQ(plan.TextWaterMarkOf(0), nullptr);
+  ASSERT_NE(plan.TextWaterMarkOf(1), nullptr);
+  EXPECT_EQ(plan.TextWaterMarkOf(1)->WaterMark.Text, QStringLiteral("hello"));
+  EXPECT_EQ(plan.OfferedCount(), 5);
+  EXPECT_EQ(plan.RefusedCount(), 3);
+  EXPECT_EQ(plan.Refusals(), QStringList({"missing.flv: File open Error: refused",
+                                          "badout.flv: SetOutput Error: refused",
+                                          "gone.flv: File open Error: refused"}));
+
+  // The failure of the run's task 1 is good's, not that of an entry refused before it.
+  TConvertRun run(plan);
+  run.TaskEnded(0, true, false, {});
+  run.TaskEnded(1, false, true, "boom");
+  EXPECT_EQ(run.Reasons().size(), 4);
+  EXPECT_EQ(run.Reasons().last(), QStringLiteral("good.flv: boom"));
 }
 
 // Added lists the input names of the tasks opened, in order. Replaced lists the SWF, page and
@@ -509,7 +644,6 @@
   };
   for (const OverwriteCase& c : cases) {
     TScratchFolder folder;
-    TStandInEncoder encoder;
     TStandInAsker asker;
     asker.Answers = c.Answers;
     for (const QString& file : c.Existing) WriteTextFile(folder.File(file), "the user's");
@@ -531,16 +665,21 @@
     std::set<QString> replaced;
     // For each opened task, the SWF, page and thumbnail files its entry may replace are gathered
     // by the FLV's base name.
-    for (int task; (task = plan.OpenNext(encoder)) >= 0;) {
+    std::vector<std::string> opened, added;
+    const std::vector<TOpening> openings = OpenInTurn(plan, Encoder, [&](int task) {
+      const TFileOption& entry = *plan.EntryOfTask(task);
       const TEntryFiles& files = *plan.FilesOfTask(task);
-      const QString name = QFileInfo(FlvFileOf(*plan.EntryOfTask(task))).completeBaseName();
+      const QString name = QFileInfo(FlvFileOf(entry)).completeBaseName();
       if (files.Packaging.ReplacesSwf) replaced.insert(name + QStringLiteral(".swf"));
       if (files.Packaging.ReplacesPage) replaced.insert(name + QStringLiteral(".html"));
       if (files.ReplacesThumbnail) replaced.insert(name + QStringLiteral(".jpg"));
-    }
-    std::vector<std::string> added;
-    for (const std::string& call : encoder.Calls)
-      if (call.rfind("add ", 0) == 0) added.push_back(call.substr(4));
+      opened.push_back(entry.Input.FileName);
+    });
+    for (const TOpening& opening : openings)
+      for (const std::string& call : opening.Calls)
+        if (call.rfind("add ", 0) == 0) added.push_back(call.substr(4));
+    // The run's numbers stand for the very entries that were added.
+    EXPECT_EQ(opened, c.Added) << c.Name;
     EXPECT_EQ(asker.Asked, c.Asked) << c.Name;
     EXPECT_EQ(added, c.Added) << c.Name;
     EXPECT_EQ(replaced, c.Replaced) << c.Name;
@@ -554,7 +693,8 @@
   TFileOption& c = Add(QStringLiteral("c"));
   c.GSwf = true;
   TConvertPlan plan(Asker);
-  Build(plan, Encoder, {{&a, true, {}}, {&b, true, {}}, {&c, true, {}}});
+  plan.Choose({{&a, true, {}}, {&b, true, {}}, {&c, true, {}}});
+  OpenInTurn(plan, Encoder);
 
   struct Step {
     int Index;
@@ -617,7 +757,9 @@
   // Each task writes its thumbnail and then reports its end. TaskEnded returns an empty text when
   // the thumbnail took its own name and otherwise returns the line saying where it was kept.
   for (int task = 0; task < 2; ++task) {
-    ASSERT_EQ(plan.OpenNext(Encoder), task);
+    TStandInEncoder encoder;  // the task's own, as in a run
+    ASSERT_EQ(plan.OpenNext(encoder), task);
+    EXPECT_EQ(plan.FilesOfTask(task - 1), nullptr);
     const QString file = ThumbnailFileOf(*plan.EntryOfTask(task));
     ASSERT_TRUE(thumbnails.Write(task, *plan.FilesOfTask(task), file, "new"));
     lost << thumbnails.TaskEnded(task, true);
@@ -635,7 +777,8 @@
   TFileOption& b = Add(QStringLiteral("b"));
   Encoder.BadInputs = {"b.mp4"};
   TConvertPlan plan(Asker);
-  Build(plan, Encoder, {{&a, true, {}}, {&b, true, {}}});
+  plan.Choose({{&a, true, {}}, {&b, true, {}}});
+  OpenInTurn(plan, Encoder);
   TConvertRun run(plan);
   // The only task that opened finished, yet b was refused at its input, so the run does not count
   // as all converted.
@@ -651,7 +794,8 @@
   TFileOption& c = Add(QStringLiteral("c"));
   Encoder.BadInputs = {"b.mp4"};
   TConvertPlan plan(Asker);
-  Build(plan, Encoder, {{&a, true, {}}, {&b, true, {}}, {&c, true, {}}});
+  plan.Choose({{&a, true, {}}, {&b, true, {}}, {&c, true, {}}});
+  OpenInTurn(plan, Encoder);
   TConvertRun run(plan);
   // Task 0 ends with an exception and a reason, and task 1, which is c's (b was refused),
   // finishes. c's SWF then fails and its thumbnail is reported as not made. The expected message
@@ -757,7 +901,8 @@
   Add(QStringLiteral("a")).Duration = 4000000;
   Add(QStringLiteral("b")).Duration = 6000000;
   TConvertPlan plan(Asker);
-  Build(plan, Encoder, {{&Entries[0], true, {}}, {&Entries[1], true, {}}});
+  plan.Choose({{&Entries[0], true, {}}, {&Entries[1], true, {}}});
+  OpenInTurn(plan, Encoder);
   TConvertProgress progress(plan);
   struct Tick {
     int Task;
